The tests for choosing scan rows leave documented rules unchecked. Strict bounds, numeric rather than textual comparison, and text matched in any case are not pinned down. Neither is a descending sort with empty cells present, nor whether the other columns move with the sorted one. Please cover these rules, so that a regression in `--where` or sort behaviour fails a test instead of silently returning wrong rows.

`WhereAndSortSelectRows` builds a four-row table in which row c has neither a `since` number nor a `side` text. Its descending sort is combined with `side=bottom`, and that filter drops c before the order matters. The check therefore says nothing about where an empty cell lands under `-since`. The filter value is also spelled exactly as the cells are, so a case-sensitive comparison would pass it just as well. The header of the scan code promises more than that: six operators, numbers compared as numbers, text compared in any case, and empty cells last in either direction.

I want the new checks to use the same four rows, because c is exactly the row that makes them interesting. I therefore move the table into a small helper, `SelectionTable`, and keep the existing test's checks as they are. Appending everything to that test would also work, but a failure would then say little about which rule broke. Two further tests, one for conditions and one for sorting, give clearer names. Where only the choice and order of rows matter, I compare the positions from `SelectedRows`, which is declared to return places in the table.

For conditions, `since>1` together with `since<7` must give position 0 alone, since b holds 1 and d holds 7 and both sit on a bound. If either operator were treated as inclusive, an extra row would appear. The pair `since>=3` and `since<10`, sorted by `-since`, must give positions 3 and 0. The value 10 is deliberate: compared as text, "3" and "7" both sort after "10", so a textual comparison would lose both rows. `side=BOTTOM` must find b and d although the cells are lower case, and `side!=TOP` must likewise reject a.

The empty number in c needs some care. The header does not spell out how a cell without a value fares against each operator, so I do not want to pin down a guess. Each range I use has both a lower and an upper bound, so c stays out even if an empty cell were ranked below or above every number. The `side!=TOP` check is paired with `since<=7`, because the header does not say whether an empty text passes `!=`. An ordinary comparison with NaN is false, so that bound should keep c out.

For sorting, `-since` without a filter must give d, a, b, c, that is 7, 3, 1 and then the empty cell. I also check the `since` and `side` columns of the result, because a selection that reordered only the symbols would otherwise go unnoticed. For text, sorting by `side` and by `-side` must both put position 2 last. I check only the last position there, since b and d share the text "bottom" and the header does not promise an order between equal cells. No header needs to change, as `SelectedRows` and `Column::Number` are already declared.

@@ -258,10 +258,15 @@
     EXPECT_EQ(std::string(qorb::NameOf(row.state.closeVsZone)), PlaceAgainstBand(row.lastClose, latest));
 }
 
+// Four rows for the selection tests. Row c has neither a number nor a side.
+std::vector<Column> SelectionTable() {
+    return {Column::Texts("symbol", {"a", "b", "c", "d"}),
+            Column::Numbers("since", {3.0F, 1.0F, std::nanf(""), 7.0F}),
+            Column::Texts("side", {"top", "bottom", "", "bottom"})};
+}
+
 TEST(Scan, WhereAndSortSelectRows) {
-    const std::vector<Column> table = {Column::Texts("symbol", {"a", "b", "c", "d"}),
-                                       Column::Numbers("since", {3.0F, 1.0F, std::nanf(""), 7.0F}),
-                                       Column::Texts("side", {"top", "bottom", "", "bottom"})};
+    const std::vector<Column> table = SelectionTable();
     // The filter keeps rows whose side is "bottom", which excludes c with its empty side. The
     // leading minus sorts descending, giving d (7) then b (1).
     const auto kept = SelectRows(table, {"side=bottom"}, "-since");
@@ -278,6 +283,31 @@
     EXPECT_THROW(SelectRows(table, {"since=x"}, ""), std::invalid_argument);
     EXPECT_THROW(SelectRows(table, {"since"}, ""), std::invalid_argument);
     EXPECT_THROW(SelectRows(table, {}, "-nope"), std::invalid_argument);
+}
+
+TEST(Scan, ConditionsCompareNumbersByValueAndTextInAnyCase) {
+    const std::vector<Column> table = SelectionTable();
+    // Strict bounds leave out the rows that sit on them, b with 1 and d with 7.
+    EXPECT_EQ(SelectedRows(table, {"since>1", "since<7"}, ""), (std::vector<std::size_t>{0}));
+    // An inclusive bound keeps a with 3. Compared as text, neither 3 nor 7 would be below 10.
+    EXPECT_EQ(SelectedRows(table, {"since>=3", "since<10"}, "-since"), (std::vector<std::size_t>{3, 0}));
+    // The cells are lower case, and the case of the condition does not matter.
+    EXPECT_EQ(SelectedRows(table, {"side=BOTTOM"}, "since"), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(SelectedRows(table, {"since<=7", "side!=TOP"}, "since"), (std::vector<std::size_t>{1, 3}));
+}
+
+TEST(Scan, SortMovesWholeRowsAndKeepsEmptyCellsLast) {
+    const std::vector<Column> table = SelectionTable();
+    // Descending order also puts the empty number last, and every column follows the sort.
+    const auto sorted = SelectRows(table, {}, "-since");
+    ASSERT_EQ(sorted.size(), table.size());
+    EXPECT_EQ(sorted[0].text, (std::vector<std::string>{"d", "a", "b", "c"}));
+    EXPECT_EQ(sorted[1].Number(0), 7.0F);
+    EXPECT_TRUE(std::isnan(sorted[1].Number(3)));
+    EXPECT_EQ(sorted[2].text, (std::vector<std::string>{"bottom", "top", "bottom", ""}));
+    // An empty text is an empty cell too. Only the last place is checked, as b and d tie.
+    EXPECT_EQ(SelectedRows(table, {}, "side").back(), 2U);
+    EXPECT_EQ(SelectedRows(table, {}, "-side").back(), 2U);
 }
 
 TEST(Scan, FailuresAreReportedInPlaceAndDoNotStopTheOthers) {
